When the host's reply contains a NUL character or bytes that are not valid UTF-8, the page gets a wrong answer. An error that quotes a command name with a NUL in it is cut at that character, and an error that quotes a badly encoded file name may not arrive as readable text. A value can even resolve from the part before the NUL.

Error texts should reach the page in full, with U+FFFD in place of what cannot be shown. A value with such bytes should be rejected with the existing "The host sent an unreadable answer" message, not altered. Clean replies must behave as they do today.

PendingReply::send hands the body of a Reply to WebKit through reply.body.c_str(), both for an error text and for the JSON of a value. The body is a std::string, so it knows its own length, but that length is lost at this point. The C functions that receive the pointer read up to the first NUL and expect UTF-8. Nothing in send or in ReplyChannel::send checks that the body meets either condition.

Both kinds of bad body are plausible. A command name is read in such a way that escaped NUL characters are kept, precisely so that a refusal can quote the name as the page sent it. That intention fails at the last step if the quoted NUL ends the C string. Invalid UTF-8 probably comes from file names, because a file name on Linux is a sequence of bytes in no guaranteed encoding, and an error about a file tends to quote its name.

Take an error body of "Cannot run path_exists" followed by a NUL and an "x", which is 24 bytes. Today c_str() presents only the first 22 bytes, so the page's promise rejects with "Cannot run path_exists". That message names a different command from the one that was called, which is misleading to anyone debugging the page. With the new code the page receives the same words, then U+FFFD, then the "x".

The second example is the error "Cannot open caf\xe9.txt", where 0xE9 is a Latin-1 letter and not valid UTF-8 in that position. Today the raw bytes go to webkit_script_message_reply_return_error_message, which probably cannot convert them and leaves the page with an empty or useless message. With the new code the byte 0xE9 alone is replaced, and the page sees "Cannot open caf", U+FFFD and ".txt". The reader can still tell which file is meant.

Values fail differently. If the body is "true", a NUL and some further text, jsc_value_new_from_json parses only "true", raises no exception, and the promise resolves with true although the host's text was malformed. If the body has invalid UTF-8 without a NUL, the parse most likely fails already and the page gets "The host sent an unreadable answer". I want the first case to end the same way as the second.

I treat errors and values differently on purpose. An error text is for a person to read, so a message with one replacement character is far better than a shortened or missing one. A value is data: if the page received a document with U+FFFD in place of some bytes and later saved it, the original bytes would be lost without any warning. So a value that is not entirely valid is refused with the message that already exists for unreadable answers, and I move that text into one constant because two places now need it.

GLib already supplies what is needed. When g_utf8_validate is given an explicit length, it treats a NUL inside that length as invalid, so one call covers both conditions. g_utf8_make_valid follows the same rule and puts U+FFFD in place of each offending byte, NUL included. A loop of my own that strips NUL characters would handle only half of the problem, and dropping characters silently would again make the quoted name look like another one.

The simplest alternative is to repair the body inside PendingReply::send, just before each c_str(). I prefer a small type, CheckedReply, whose constructor does the check and which is the only thing PendingReply::send accepts. Its text() can then promise that the C string is the whole body, and a later caller cannot pass an unchecked Reply by mistake. Since the constructor is explicit, the conversion also stays visible where it happens.

The conversion belongs in ReplyChannel::send, before the branch on on_main_thread(). An answer given on another thread is then scanned on that thread, and the main loop does not spend time validating a long value. GLib's UTF-8 functions work on plain memory and touch no WebKit object, so the rule that WebKit is used only from the main thread still holds. The closure passed to post_to_main_loop becomes a std::function and must therefore be copyable, which CheckedReply is because it holds just a Reply.

The comment about avoiding intermediate copies of large values must remain true. For a valid body the constructor moves the Reply in, scans it once and returns, so nothing is duplicated by the check. A copy of the text is made only when an error has to be repaired, and error texts are short. A refused value is replaced by the short constant message.

Some edges are worth settling. An empty body is valid UTF-8 of length zero, so an empty error stays empty, and an empty value still goes to the JSON parser as it does now. A valid body that is not JSON also still reaches the existing check after jsc_value_new_from_json, with the same message as before. JSON that spells a NUL as an escape contains no raw NUL byte, so it passes the check unchanged and the page receives the character. When several wrong bytes follow one another, each of them gets its own U+FFFD.

A test should pin down the page's view of each case. An error with a NUL in the middle should keep the text after it, and an error with a stray 0xE9 should keep the text on both sides. The value "true" followed by a NUL and more text should reject with "The host sent an unreadable answer" and not resolve. A value with an escaped NUL and an error with ordinary non-ASCII text should come through unchanged. At least one of these cases should answer from a second thread, so that the checked reply is also exercised through post_to_main_loop.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// What the page is told when the host's value cannot be read.
+constexpr char kUnreadableAnswer[] = "The host sent an unreadable answer";
+
+// A reply whose text WebKit can take whole. Its C calls read a text up to the first NUL and
+// expect UTF-8, while a body may quote a command name with a NUL in it or a file name in any
+// encoding. An error text is repaired, since a reader can still make sense of it; a value is
+// refused, since the page might store a repaired one as if it were the real data.
+class CheckedReply {
+ public:
+  explicit CheckedReply(Reply reply) : reply_(std::move(reply)) {
+    if (is_whole_utf8(reply_.body)) return;
+    if (reply_.ok) {
+      reply_ = Reply{false, kUnreadableAnswer};
+    } else {
+      reply_.body = repaired(reply_.body);
+    }
+  }
+
+  bool ok() const { return reply_.ok; }
+  // The JSON text of the value, or the error text. No NUL comes before its end.
+  const char* text() const { return reply_.body.c_str(); }
+
+ private:
+  // Given a length, g_utf8_validate counts a NUL within it as invalid.
+  static bool is_whole_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+  }
+
+  // Every byte that is not part of valid UTF-8, NUL included, becomes U+FFFD.
+  static std::string repaired(const std::string& text) {
+    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+  }
+
+  Reply reply_;
+};
+
 // One pending answer. Holds the reply until it is sent; answers with an error if every
 // holder let go without answering, so the page's promise never hangs.
 class PendingReply {
@@ -27,20 +64,19 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(const Reply& reply) {
+  void send(const CheckedReply& reply) {
     if (sent_) return;
     sent_ = true;
-    if (!reply.ok) {
-      webkit_script_message_reply_return_error_message(reply_, reply.body.c_str());
+    if (!reply.ok()) {
+      webkit_script_message_reply_return_error_message(reply_, reply.text());
       return;
     }
     // Built from the JSON text directly: no intermediate copies of large values.
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_.get(), reply.body.c_str()));
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_.get(), reply.text()));
     JSCException* exception = jsc_context_get_exception(context_.get());
     if (!value || exception) {
       jsc_context_clear_exception(context_.get());
-      webkit_script_message_reply_return_error_message(reply_,
-                                                       "The host sent an unreadable answer");
+      webkit_script_message_reply_return_error_message(reply_, kUnreadableAnswer);
       return;
     }
     webkit_script_message_reply_return_value(reply_, value.get());
@@ -57,7 +93,8 @@
 }
 
 // WebKit may only be touched from the main thread: an answer given, or the last holder let go,
-// on another thread is carried over to the main loop.
+// on another thread is carried over to the main loop. The answer's text is checked on the thread
+// that gives it, so the main loop does not wait while a long one is scanned.
 class ReplyChannel {
  public:
   explicit ReplyChannel(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
@@ -68,10 +105,12 @@
   ReplyChannel& operator=(const ReplyChannel&) = delete;
 
   void send(Reply reply) {
+    CheckedReply checked(std::move(reply));
     if (on_main_thread()) {
-      pending_->send(reply);
+      pending_->send(checked);
     } else {
-      post_to_main_loop([pending = pending_, reply = std::move(reply)] { pending->send(reply); });
+      post_to_main_loop(
+          [pending = pending_, checked = std::move(checked)] { pending->send(checked); });
     }
   }
 
